The shape cache tests check closely how definitions are read, but much less of what callers get back. Nothing checks a built body's outlines or material, a fixture with several polygons, or whether bodies from one definition are independent and outlive it. Removal is not tested when loads overlap on a name, nor is an exact name competing with a shortened one, nor reloading a file after a failed load. The comparison of repeated loads also ignores many fields. Please cover these cases against present behaviour, so a regression there shows up in this suite instead of in the game.

The weak spot in this suite is the far end of the cache. Callers receive bodies and resolve names, and the checks on both stop early. In the body-building test, the circle's type, filter values and radius are compared, and the total mass is compared, but the circle's centre, the restitution, the friction and the polygon's outline are not. A body whose circle sits at the origin instead of at its position would have the same mass and radius, so that test would accept it.

The mass check hides outline errors for the same reason. The default triangle with corners (0,0), (10,0) and (10,4) has area 20, and so does its mirror image or the same triangle shifted sideways. I therefore want to compare corners directly. `PhysicsShape` exposes `getPoints()`, `getOffset()` and `getMaterial()`, so the values can be read from the built shape without touching the cache's internals.

Comparing the point list in file order would be too strict. The polygon factory replaces its points by their convex hull and accepts either winding, so the stored outline may start at another corner. The right check is that the number of points matches and that each expected corner is present. I allow a distance below 0.001, because the test is about geometry and not about the last bits of a float. The check is needed in several tests, so it belongs in a small helper beside the other free functions.

A fixture may list several polygons, while a `PhysicsShape` is a single convex outline. The body should then carry one shape per polygon, each with the fixture's tag, group and masks. I load such a fixture at scale 2, which also checks that scaling reaches the built body. A triangle of area 20 and a 4 by 4 square shrink to areas 5 and 4, so at density 1 the mass must be 9. At scale 1 it would be 36, and with the second polygon lost it would be 5.

The cache promises fresh bodies, and that is worth checking by changing one. I build two bodies from one definition, alter the first one's category mask, linear damping and mass, and expect the second to keep 1, 0.5 and 20. A third body built afterwards must have those values too, which shows that the changes did not reach the definition either.

Lifetime is the related question. Definitions own their vertex arrays, and `removeAllShapes` frees them while bodies may still be in use. A body that kept a pointer into a definition would read freed memory. Checking the corners after the removal states the requirement plainly, and under a memory checker it would also catch a stale read that happens to return the old numbers.

Removal becomes subtle when a file has been loaded twice. The existing test shows that the second load is listed under the file while the name still leads to the first definition. `removeShapesWithFile` is documented to delete what the latest load built, so the name has to survive the removal. This may surprise a caller who expects the names to vanish. It is the present contract, though, and the test should record it, including that a body built afterwards still has mass 20 and not the 5 of the scale-2 definition.

Two files that share a name give the other case. If file `a` defines `load` first and file `b` defines it too, removing `b` must leave the definition from `a` alone, and only names that `b` won may go. Removing `a` must free the name without handing it to the copy from `b` that lost, because a `BodyDef` does not record a name by which it could be promoted. Loading `b` once more then registers its own version, which the anchor (1,1) identifies.

Name lookup has a similar question of precedence. The header says that the full name is tried first and the name cut before its last dot comes second. A file that defines both `crane` and `crane.png` is the case that tells the two orders apart. I give them different anchors and make only one of them dynamic, so that both `getBodyDef` and `createBodyWithName` can be checked. With `crane.png` registered, `crane.png.png` also resolves after a single cut.

The failed-load test stops once it has seen which names remain. The next step for anyone fixing a shape file is to load it again. Unchanged, the file must fail again, since only good parses are kept for reuse. Once repaired, it must load, `apple` must still lead to the same object, and `zebra` must appear. I avoid claiming anything about `bad` at that point, because its name probably still leads to the partly filled definition. After `removeAllShapes` the repaired file must give `bad` its one fixture.

On the sprite side, the test covers one sprite and one replacement. A second sprite given the same name needs its own body, and the first sprite must keep the one it has. Applying the name again to the first sprite must replace a body that came from the cache, just as it replaced one created by hand. I hold a reference to the replaced body so that its node can be read safely afterwards.

The comparison of repeated loads has the most misleading gap. Its `describe` lambda flattens a definition into text, but it leaves out gravity, rotation, angular damping, both velocity limits, restitution, friction, group, all three masks and the y coordinate of the position. Take a circle with type 1, density 1, tag 3, radius 4 and position (1,1), whose `contactTestMask` is 11. The present text for it is ` | 1 1.000000 3 4.000000 1.000000`, and it stays the same if a copy resets the mask to 0. Repeated loads come from copies, so this is exactly the mistake the test exists to find.

With a group of -2, masks of 7, 5 and 11, restitution 0.25 and friction 0.5, the same circle will read ` | 1 3 -2 7 5 11 1.000000 0.250000 0.500000 4.000000 1.000000 1.000000`, and a lost mask changes it. I keep the plain text form instead of adding an equality operator, because a failure then prints both versions. The corner format with the colon has to stay, since the test later searches for a corner in that form. The new numbers are separated by spaces, so they cannot match that search by accident.

One more reload path belongs in that same test. Removing a file by its path deletes the definitions its load built, and the kept parse has to remain usable for the next load. I clear the cache first, because otherwise an older definition would still hold the name and the lookup after the removal would not return nothing. All of these checks follow from the header's contract or from behaviour the suite already relies on, so they should pass as the program stands, and the existing assertions keep their strength.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -155,6 +156,17 @@
     return shapeFile(bodies({{"crane", {square, circle}, "{0.5,0.25}"}}));
 }
 
+// Whether the shape's outline has exactly these corners. A polygon shape stores the convex hull of
+// its points, which may start at another corner than the file does, so the order is not compared.
+bool hasCorners(const engine::PhysicsShape& shape, std::initializer_list<Vec2> corners) {
+    const auto& points = shape.getPoints();
+    return points.size() == corners.size() &&
+           std::all_of(corners.begin(), corners.end(), [&](const Vec2& corner) {
+               return std::any_of(points.begin(), points.end(),
+                                  [&](const Vec2& p) { return p.distance(corner) < 0.001f; });
+           });
+}
+
 // The cache is one shared instance, so definitions would leak from test to test; it is emptied
 // both before and after each one. Files go to a directory named after the suite and test, so tests
 // running side by side don't overwrite each other's a.plist.
@@ -284,10 +296,86 @@
     EXPECT_EQ(circle->getCollisionBitmask(), 1u);
     EXPECT_EQ(circle->getContactTestBitmask(), 10u);
     EXPECT_FLOAT_EQ(circle->getRadius(), 8.f);
+    EXPECT_EQ(circle->getOffset(), Vec2(2, 2));
+    EXPECT_FLOAT_EQ(circle->getMaterial().density, 2.f);
+    EXPECT_FLOAT_EQ(circle->getMaterial().restitution, 0.25f);
+    EXPECT_FLOAT_EQ(circle->getMaterial().friction, 0.5f);
+    const engine::PhysicsShape* triangle = body->getShapes()[0];
+    EXPECT_EQ(triangle->getType(), engine::PhysicsShape::Type::Polygon);
+    EXPECT_FLOAT_EQ(triangle->getMaterial().density, 1.f);
+    EXPECT_FLOAT_EQ(triangle->getMaterial().restitution, 0.25f);
+    EXPECT_FLOAT_EQ(triangle->getMaterial().friction, 0.5f);
+    EXPECT_TRUE(hasCorners(*triangle, {{0, 0}, {10, 0}, {10, 4}}));
     // Triangle of area 20 at density 1, circle of radius 8 at density 2.
     EXPECT_NEAR(body->getMass(), 20.f + 2.f * 3.14159265f * 64.f, 0.01f);
 
     EXPECT_EQ(cache->createBodyWithName("nothing"), nullptr);
+}
+
+TEST_F(ShapeCache, BuildsAShapeForEachPolygonAtTheLoadedScale) {
+    Fixture pair;
+    pair.polygons = array(array(text("{0,0}") + text("{10,0}") + text("{10,4}")) +
+                          array(text("{0,0}") + text("{4,0}") + text("{4,4}") + text("{0,4}")));
+    pair.tag = 6;
+    pair.group = -1;
+    pair.category = 4;
+    pair.collision = 3;
+    pair.contactTest = 9;
+    const std::string file = write("a.plist", shapeFile(bodies({{"crane", {pair}}})));
+    ASSERT_TRUE(cache->addShapesWithFile(file, 2.f));
+    engine::RefPtr<engine::PhysicsBody> body(cache->createBodyWithName("crane"));
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->getShapes().size(), 2u);
+    EXPECT_TRUE(hasCorners(*body->getShapes()[0], {{0, 0}, {5, 0}, {5, 2}}));
+    EXPECT_TRUE(hasCorners(*body->getShapes()[1], {{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    // The filter values belong to the fixture, so both of its shapes carry them.
+    for (const engine::PhysicsShape* shape : body->getShapes()) {
+        EXPECT_EQ(shape->getType(), engine::PhysicsShape::Type::Polygon);
+        EXPECT_EQ(shape->getTag(), 6);
+        EXPECT_EQ(shape->getGroup(), -1);
+        EXPECT_EQ(shape->getCategoryBitmask(), 4u);
+        EXPECT_EQ(shape->getCollisionBitmask(), 3u);
+        EXPECT_EQ(shape->getContactTestBitmask(), 9u);
+    }
+    // Areas 20 and 16 in the file, a quarter of that at scale 2.
+    EXPECT_FLOAT_EQ(body->getMass(), 9.f);
+}
+
+TEST_F(ShapeCache, BodiesFromOneDefinitionAreIndependent) {
+    const std::string file = write("a.plist", shapeFile(bodies({{"crane"}})));
+    ASSERT_TRUE(cache->addShapesWithFile(file, 1.f));
+    engine::RefPtr<engine::PhysicsBody> changed(cache->createBodyWithName("crane"));
+    engine::RefPtr<engine::PhysicsBody> before(cache->createBodyWithName("crane"));
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(before);
+    ASSERT_NE(changed.get(), before.get());
+    changed->setCategoryBitmask(8);
+    changed->setLinearDamping(9.f);
+    changed->setMass(3.f);
+    // One body built before the changes and one after: neither the sibling nor the definition may
+    // have taken them over.
+    engine::RefPtr<engine::PhysicsBody> after(cache->createBodyWithName("crane"));
+    ASSERT_TRUE(after);
+    for (const engine::PhysicsBody* body : {before.get(), after.get()}) {
+        ASSERT_EQ(body->getShapes().size(), 1u);
+        EXPECT_NE(body->getShapes()[0], changed->getShapes()[0]);
+        EXPECT_EQ(body->getCategoryBitmask(), 1u);
+        EXPECT_FLOAT_EQ(body->getLinearDamping(), 0.5f);
+        EXPECT_FLOAT_EQ(body->getMass(), 20.f);
+    }
+}
+
+TEST_F(ShapeCache, BuiltBodiesOutliveTheirDefinitions) {
+    const std::string file = write("a.plist", shapeFile(bodies({{"crane"}})));
+    ASSERT_TRUE(cache->addShapesWithFile(file, 1.f));
+    engine::RefPtr<engine::PhysicsBody> body(cache->createBodyWithName("crane"));
+    ASSERT_TRUE(body);
+    // Frees the vertex arrays the outline was made from, so the body needs its own copy.
+    cache->removeAllShapes();
+    EXPECT_EQ(cache->createBodyWithName("crane"), nullptr);
+    ASSERT_EQ(body->getShapes().size(), 1u);
+    EXPECT_TRUE(hasCorners(*body->getShapes()[0], {{0, 0}, {10, 0}, {10, 4}}));
+    EXPECT_FLOAT_EQ(body->getMass(), 20.f);
 }
 
 TEST_F(ShapeCache, LoadingTwiceKeepsTheFirstDefinitionsAndListsTheSecondLoad) {
@@ -311,6 +399,16 @@
     // The scale tells the two loads apart: at scale 2 the triangle's legs would be 5 and 2 and its
     // area 5 instead of 20.
     EXPECT_FLOAT_EQ(body->getMass(), 20.f) << "built from the scale-1 definition";
+
+    // Removal deletes what the latest load built, and that load won no name, so both names go on
+    // leading to the first load's definitions.
+    cache->removeShapesWithFile(file);
+    EXPECT_EQ(cache->definitionsByFile.count(file), 0u);
+    EXPECT_EQ(cache->definitionsByName.size(), 2u);
+    EXPECT_EQ(cache->getBodyDef("crane"), first);
+    engine::RefPtr<engine::PhysicsBody> rebuilt(cache->createBodyWithName("crane"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FLOAT_EQ(rebuilt->getMass(), 20.f);
 }
 
 TEST_F(ShapeCache, FirstFileToDefineANameWinsWhateverIsLoadedLater) {
@@ -327,6 +425,28 @@
     EXPECT_EQ(cache->definitionsByFile.size(), 2u);
 }
 
+TEST_F(ShapeCache, RemovingAFileTakesOnlyTheNamesItWon) {
+    const std::string a = write("a.plist", shapeFile(bodies({{"load", {Fixture{}}, "{0,0}"}})));
+    const std::string b = write("b.plist", shapeFile(bodies({{"load", {Fixture{}}, "{1,1}"}, {"truck"}})));
+    ASSERT_TRUE(cache->addShapesWithFile(a, 1.f));
+    ASSERT_TRUE(cache->addShapesWithFile(b, 1.f));
+    PhysicsShapeCache::BodyDef* winner = cache->getBodyDef("load");
+    cache->removeShapesWithFile(b);
+    EXPECT_EQ(cache->getBodyDef("load"), winner);
+    EXPECT_EQ(cache->getBodyDef("truck"), nullptr);
+
+    // Removing the winner frees the name; the definition that lost to it does not move up.
+    ASSERT_TRUE(cache->addShapesWithFile(b, 1.f));
+    cache->removeShapesWithFile(a);
+    EXPECT_EQ(cache->getBodyDef("load"), nullptr);
+    EXPECT_NE(cache->getBodyDef("truck"), nullptr);
+
+    // Only another load of b claims the free name.
+    ASSERT_TRUE(cache->addShapesWithFile(b, 1.f));
+    ASSERT_NE(cache->getBodyDef("load"), nullptr);
+    EXPECT_EQ(cache->getBodyDef("load")->anchorPoint, Vec2(1, 1));
+}
+
 TEST_F(ShapeCache, LookupFallsBackToTheNameBeforeTheLastDot) {
     const std::string file = write("a.plist", shapeFile(bodies({{"crane"}, {"a.b"}})));
     ASSERT_TRUE(cache->addShapesWithFile(file, 1.f));
@@ -340,6 +460,25 @@
     EXPECT_EQ(cache->getBodyDef("a.c"), nullptr);
     EXPECT_EQ(cache->getBodyDef("truck"), nullptr);
     EXPECT_EQ(cache->getBodyDef(""), nullptr);
+}
+
+TEST_F(ShapeCache, LookupPrefersTheExactNameToTheCutOne) {
+    const std::string file = write("a.plist", shapeFile(bodies({{"crane", {Fixture{}}, "{0,0}", true},
+                                                                {"crane.png", {Fixture{}}, "{1,1}", false}})));
+    ASSERT_TRUE(cache->addShapesWithFile(file, 1.f));
+    ASSERT_NE(cache->getBodyDef("crane"), nullptr);
+    ASSERT_NE(cache->getBodyDef("crane.png"), nullptr);
+    EXPECT_EQ(cache->getBodyDef("crane")->anchorPoint, Vec2(0, 0));
+    EXPECT_EQ(cache->getBodyDef("crane.png")->anchorPoint, Vec2(1, 1));
+    EXPECT_EQ(cache->getBodyDef("crane.jpg"), cache->getBodyDef("crane"));
+    EXPECT_EQ(cache->getBodyDef("crane.png.png"), cache->getBodyDef("crane.png"));
+    // Building a body follows the same order; only "crane" is dynamic.
+    engine::RefPtr<engine::PhysicsBody> exact(cache->createBodyWithName("crane.png"));
+    engine::RefPtr<engine::PhysicsBody> cut(cache->createBodyWithName("crane.jpg"));
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(exact->isDynamic());
+    EXPECT_TRUE(cut->isDynamic());
 }
 
 // A failed load is not rolled back. Bodies read before the bad fixture stay registered by name and
@@ -358,6 +497,25 @@
     engine::RefPtr<engine::PhysicsBody> body(cache->createBodyWithName("apple"));
     ASSERT_TRUE(body);
     EXPECT_EQ(body->getShapes().size(), 1u);
+
+    // The unchanged file fails again and leaves the registered definition alone.
+    PhysicsShapeCache::BodyDef* apple = cache->getBodyDef("apple");
+    EXPECT_FALSE(cache->addShapesWithFile(file, 1.f));
+    EXPECT_EQ(cache->getBodyDef("apple"), apple);
+    EXPECT_TRUE(cache->definitionsByFile.empty());
+
+    // Repaired in place, it loads; "apple" was taken already and "zebra" is new.
+    write("a.plist", shapeFile(bodies({{"apple"}, {"bad"}, {"zebra"}})));
+    ASSERT_TRUE(cache->addShapesWithFile(file, 1.f));
+    EXPECT_EQ(cache->getBodyDef("apple"), apple);
+    EXPECT_NE(cache->getBodyDef("zebra"), nullptr);
+    EXPECT_EQ(cache->definitionsByFile.count(file), 1u);
+
+    // With the leftovers cleared, the once bad body comes from the repaired file too.
+    cache->removeAllShapes();
+    ASSERT_TRUE(cache->addShapesWithFile(file, 1.f));
+    ASSERT_NE(cache->getBodyDef("bad"), nullptr);
+    EXPECT_EQ(cache->getBodyDef("bad")->fixtures.size(), 1u);
 }
 
 TEST_F(ShapeCache, WrongOrMissingFormatRegistersNothing) {
@@ -439,6 +597,21 @@
     EXPECT_EQ(sprite->getPhysicsBody()->getNode(), sprite.get());
     EXPECT_EQ(old->getNode(), nullptr);
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.25f, 0.75f));
+
+    // A second sprite of the same name gets a body of its own and leaves the first one's in place.
+    engine::RefPtr<engine::PhysicsBody> replaced(sprite->getPhysicsBody());
+    engine::RefPtr<engine::Node> other(engine::Node::create());
+    ASSERT_TRUE(cache->setBodyOnSprite("crane", other.get()));
+    ASSERT_NE(other->getPhysicsBody(), nullptr);
+    EXPECT_EQ(other->getPhysicsBody()->getNode(), other.get());
+    EXPECT_EQ(other->getAnchorPoint(), Vec2(0.25f, 0.75f));
+    EXPECT_EQ(sprite->getPhysicsBody(), replaced.get());
+    EXPECT_EQ(replaced->getNode(), sprite.get());
+
+    // A body that came from the cache is replaced like any other.
+    ASSERT_TRUE(cache->setBodyOnSprite("crane", sprite.get()));
+    EXPECT_NE(sprite->getPhysicsBody(), replaced.get());
+    EXPECT_EQ(replaced->getNode(), nullptr);
 }
 
 TEST_F(ShapeCache, RemovingAFileForgetsItsDefinitions) {
@@ -476,10 +649,18 @@
         const PhysicsShapeCache::BodyDef* def = cache->getBodyDef(name);
         if (!def) return std::string("none");
         std::string out = std::to_string(def->anchorPoint.x) + "," + std::to_string(def->anchorPoint.y) +
-                          (def->isDynamic ? " dynamic" : " static") + " " + std::to_string(def->linearDamping);
+                          (def->isDynamic ? " dynamic" : " static") +
+                          (def->affectedByGravity ? " gravity" : " no-gravity") +
+                          (def->allowsRotation ? " rotation" : " no-rotation");
+        for (float v : {def->linearDamping, def->angularDamping, def->velocityLimit, def->angularVelocityLimit})
+            out += " " + std::to_string(v);
+        // Every field is listed, so one that a copied load drops or mixes up changes the text.
         for (const auto* f : def->fixtures) {
-            out += " | " + std::to_string(f->fixtureType) + " " + std::to_string(f->density) + " " +
-                   std::to_string(f->tag) + " " + std::to_string(f->radius) + " " + std::to_string(f->position.x);
+            out += " |";
+            for (int v : {f->fixtureType, f->tag, f->group, f->categoryMask, f->collisionMask, f->contactTestMask})
+                out += " " + std::to_string(v);
+            for (float v : {f->density, f->restitution, f->friction, f->radius, f->position.x, f->position.y})
+                out += " " + std::to_string(v);
             for (const auto* p : f->polygons)
                 for (int i = 0; i < p->vertexCount; ++i)
                     out += " " + std::to_string(p->vertices[i].x) + ":" + std::to_string(p->vertices[i].y);
@@ -502,6 +683,15 @@
     // registered definition intact.
     ASSERT_TRUE(cache->addShapesWithFile(file, 2.f));
     EXPECT_EQ(describe("crane"), parsed) << "loaded over itself";
+
+    // Removing the file deletes what its load built, which must not harm the next load. Cleared
+    // first, so that the removed load is the one holding the name.
+    cache->removeAllShapes();
+    ASSERT_TRUE(cache->addShapesWithFile(file, 2.f));
+    cache->removeShapesWithFile(file);
+    EXPECT_EQ(describe("crane"), "none");
+    ASSERT_TRUE(cache->addShapesWithFile(file, 2.f));
+    EXPECT_EQ(describe("crane"), parsed) << "loaded after its removal";
 
     Fixture big;
     big.polygons = array(array(text("{0,0}") + text("{100,0}") + text("{0,100}")));
